The debug-options dialog test checks storing with every box on at once, so two boxes wired to each other's options would still pass. A wrong switch would then be turned on without any test noticing. For each stored box, the tests should show that loading sets it from its own option and that OK changes that option and nothing else in the option block, both on and off. The debug window should follow only its own box. Loading after Cancel should bring back the stored states, and the test's list of boxes should have to match the dialog's count.

The OK test sets every box in `kBoxes` with `setChecked(true)`, clicks `ButtonOK` and then requires every listed option to be exactly 1. That proves that each option that starts at 0 is written by some box. It does not prove that each option is written by the right box, because all inputs are the same and all expected outputs are the same.

A concrete case shows the gap. Suppose the dialog stored `debug_unicast_ack` into `cfgDebugTelemNew` and `debug_telem_new` into `cfgUnicastAck`. With both boxes on, both options become 1, and the loop passes. A user who ticks only the unicast box would instead get `cfgDebugTelemNew` at 1 and `cfgUnicastAck` at 0, which is the wrong switch.

The dialog is built from a table that pairs a control name and caption with a pointer to member, and the same table drives both loading and storing. A swapped pointer is therefore the most natural mistake there. It is also symmetric: the dialog would load and store consistently with itself, so a round trip would look correct. Only a comparison against the test's own pairing in `kBoxes` can expose it.

The answer is to set one option apart from all the others. For loading, I give every option that has a box the same value, give the chosen one the opposite value, call `setFormData()` and check the state of every box. With the swapped pair and only `cfgUnicastAck` on, the telemetry box comes up checked and the unicast box does not, so the row for `debug_unicast_ack` fails.

For storing, I load a uniform state, copy the option block, change the chosen option in the copy, set the matching box and press OK. The stored block must equal the copy. With the same swap, the copy expects `cfgUnicastAck` at 1 and `cfgDebugTelemNew` at 0, while the dialog produces 0 and 1, so the check fails at the unicast option.

I run both directions, one option alone on and one option alone off. The first direction already separates swapped pairs. The second shows that clearing a box reaches its option as 0 while its neighbours remain at 1. Without it, a store that could only turn options on would pass the per-box cases. It costs one extra row per box and no extra test code beyond the flag.

Qt Test data rows suit this better than one long loop inside a single slot. `init()` and `cleanup()` run around each row, so each combination should start with its own dialog, options and fake window, and a failure in one row does not hide the others. The row name carries the control name and the direction, which makes a failure readable. Both new tests need the same rows, so they share `addBoxRows()`.

Inside a row, the check names the box that is wrong through `QVERIFY2`, and that can be a different box from the one the row is about. In the store test I compare the listed options one at a time before comparing the whole block. The whole-block comparison catches a change to an option that has no box, but it can only say that something differs. Doing the named checks first gives the more useful message when a listed option is at fault.

The whole-block comparison uses `std::memcmp`, as the Cancel test does today. That is sound for `vel::Options`, because its members are 32-bit integers and character arrays whose sizes are multiples of four, so there is no padding to hold stray bytes. I move the comparison into `optionsEqual()` so that the Cancel test and the new store test use the same definition of unchanged.

The debug window needs a check as well, since OK shows or hides it after storing. In the OK test every box is on, so a window that reacted to some other box would still be shown once. In the store rows I compare the fake's shown state with the expected `debug` value. With only `debug_telem_new` on, the window must stay hidden, and with only `debug_telem_new` off, `debug` is 1 and the window must be shown. I compare the state and not the number of `hide()` calls, because the rows have no reason to fix whether a hidden window is told to hide again.

All of this is only as complete as `kBoxes`. If the dialog gained a box and this list did not, every loop over the list would silently skip it. The program declares the number of stored boxes as `vel::kDebugBoxCount`, which is 23, and the list has the same number of rows. A `static_assert` ties the two together, so a forgotten row stops the build. I do not compare against the program's own table row by row, because the list restates the expected pairing on purpose.

The Cancel test currently ends once the option block is unchanged and the window has had no calls. That leaves the boxes themselves in their toggled states. Since `setFormData()` fills the boxes from the options, a second load must discard those states. I add that check with the copy taken before the toggles as the reference. For example, an option stored as 0 has a checked box after the toggle, and it must be unchecked after the load.

The expectations use only 0 and 1. `Flag` is a 32-bit integer, and a value such as 2 could in principle sit in an option, but nothing here says how the dialog should treat it, so I leave it out. The two boxes that act at once are not in the list, because they are never stored and have no option to pair with.

The existing OK test keeps all its checks, since turning everything on together is still a useful case and it also covers the exact stored value. I only add a comment there saying what that case cannot distinguish and which test does. The new code needs `<iterator>` for `std::size` and the header that declares `kDebugBoxCount`, so I include both directly. The dialog itself does not change, and I expect the new rows to pass as long as its table pairs names and options as this list does.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/options.h"
+#include "app/debug_config_form.h"
 #include "app/ui/debug_config_dialog.h"
 
 namespace {
@@ -78,6 +80,32 @@
     {"debug_telem_new", " Debug Telemetry New", &vel::Options::cfgDebugTelemNew},
 };
 
+// The tests walk this table, so a box that the dialog has and the table lacks would go unchecked.
+static_assert(std::size(kBoxes) == vel::kDebugBoxCount, "kBoxes must list every stored box");
+
+// Gives every option that has a box the same value, so that one option set apart afterwards is the
+// only one that differs.
+void setBoxOptions(vel::Flag value) {
+    for (const auto& b : kBoxes)
+        vel::options().*b.option = value;
+}
+
+// Compares the whole option block, so an option that has no box counts as well.
+bool optionsEqual(const vel::Options& expected) {
+    return std::memcmp(&expected, &vel::options(), sizeof expected) == 0;
+}
+
+// Two rows per box: once it is the only one on, once the only one off. The column "box" is an index
+// into kBoxes.
+void addBoxRows() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        QTest::addRow("%s alone on", kBoxes[i].name) << i << true;
+        QTest::addRow("%s alone off", kBoxes[i].name) << i << false;
+    }
+}
+
 // Finds a descendant by both object name and widget type. A mismatch in either gives null, and
 // qFatal() then ends the whole run, so callers use the result without a check.
 template <class T> T* child(QWidget& w, const char* name) {
@@ -98,6 +126,10 @@
     void init();
     void cleanup();
     void boxesAndCaptions();
+    void eachOptionLoadsItsOwnBoxOnly_data();
+    void eachOptionLoadsItsOwnBoxOnly();
+    void eachBoxStoresItsOwnOptionOnly_data();
+    void eachBoxStoresItsOwnOptionOnly();
     void okStoresEveryBoxThenShowsTheWindow();
     void okWithDebugOffHidesTheWindow();
     void cancelStoresNothing();
@@ -143,6 +175,49 @@
     QCOMPARE(child<QPushButton>(d, "Button_sort_test")->text(), QStringLiteral("Sort Test"));
 }
 
+void DebugConfigDialogTest::eachOptionLoadsItsOwnBoxOnly_data() {
+    addBoxRows();
+}
+
+void DebugConfigDialogTest::eachOptionLoadsItsOwnBoxOnly() {
+    QFETCH(int, box);
+    QFETCH(bool, on);
+    vel::ui::TConfig1& d = *dlg_;
+    const auto& own = kBoxes[box];
+    setBoxOptions(on ? 0 : 1);
+    vel::options().*own.option = on ? 1 : 0;
+    d.setFormData();
+    // The message names the box that is wrong, which need not be the box of this row.
+    for (const auto& b : kBoxes) {
+        const bool want = &b == &own ? on : !on;
+        QVERIFY2(child<QCheckBox>(d, b.name)->isChecked() == want, b.name);
+    }
+}
+
+void DebugConfigDialogTest::eachBoxStoresItsOwnOptionOnly_data() {
+    addBoxRows();
+}
+
+void DebugConfigDialogTest::eachBoxStoresItsOwnOptionOnly() {
+    QFETCH(int, box);
+    QFETCH(bool, on);
+    vel::ui::TConfig1& d = *dlg_;
+    const auto& own = kBoxes[box];
+    setBoxOptions(on ? 0 : 1);
+    d.setFormData();
+    vel::Options expected = vel::options();
+    expected.*own.option = on ? 1 : 0;
+    child<QCheckBox>(d, own.name)->setChecked(on);
+    QTest::mouseClick(child<QPushButton>(d, "ButtonOK"), Qt::LeftButton);
+    // Option by option first, because the comparison of the whole block cannot say which one
+    // differs.
+    for (const auto& b : kBoxes)
+        QVERIFY2(vel::options().*b.option == expected.*b.option, b.name);
+    QVERIFY(optionsEqual(expected));
+    // The fake window starts hidden, and only the "Debug Window" box may show it.
+    QCOMPARE(window_.shown, expected.debug == 1);
+}
+
 void DebugConfigDialogTest::okStoresEveryBoxThenShowsTheWindow() {
     vel::ui::TConfig1& d = *dlg_;
     // Loads the boxes from the current options. The two checks below expect different states, so a
@@ -154,7 +229,9 @@
         child<QCheckBox>(d, b.name)->setChecked(true);
     QTest::mouseClick(child<QPushButton>(d, "ButtonOK"), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    // The stored value must be exactly 1, not merely nonzero.
+    // The stored value must be exactly 1, not merely nonzero. With every box on, two boxes that
+    // store into each other's options would pass here; eachBoxStoresItsOwnOptionOnly() tells them
+    // apart.
     for (const auto& b : kBoxes)
         QVERIFY2(vel::options().*b.option == 1, b.name);
     QCOMPARE(window_.shows, 1);
@@ -199,8 +276,13 @@
     QTest::mouseClick(child<QPushButton>(d, "ButtonCancel"), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // Compares the whole object, so a change to an option that has no box here is caught too.
-    QVERIFY(std::memcmp(&before, &vel::options(), sizeof before) == 0);
+    QVERIFY(optionsEqual(before));
     QCOMPARE(window_.shows + window_.hides, 0);
+
+    // The boxes still hold the toggled states; loading again puts the stored ones back.
+    d.setFormData();
+    for (const auto& b : kBoxes)
+        QVERIFY2(child<QCheckBox>(d, b.name)->isChecked() == (before.*b.option != 0), b.name);
 }
 
 void DebugConfigDialogTest::verifyBoxReachesThePortAtEveryClick() {
